The test for banners on covered pages can pass even when the nested banner wrongly asks for offers. The expected zero may be read before that banner's request reaches the fake server, and the late request then satisfies the later expectation of one. Both counts should be taken only once the checks of both banners have ended, and a check that never ends should fail the test.

The weakness is in `avancar`. After moving the manual clock, it waits only until the fixture's own `banner` is no longer `checando()`, then runs `processar()`. Its comment admits that another banner's check is not waited for. That matters in the test with a second banner inside `interno`, because that banner's request travels over a real local socket and is counted only when the server has received it. The fixture's banner is idle there, so the wait ends at once and `processar()` is the only chance the request has to arrive.

Suppose a regression makes the nested banner ask while it is covered. With the present lines, `gets()` can still be 0 when `EXPECT_EQ(gets(), 0)` runs, so that check passes. The stray request then arrives during the final wait, `gets() == 1` becomes true, and the test passes on the very request it should forbid. With the new lines, `avancar` stays in the event loop until the nested check has ended, so the stray request is counted first and the comparison sees 1 against an expected 0. When the banner behaves correctly, the two counts remain 0 and then 1.

The final expectation has a related flaw. `ate` returns as soon as its condition holds, so `gets() == 1` is accepted on the way to 2 if another request is still travelling. I split it: first wait until there is at least one request and no check is running, then compare the count with exactly 1. The wait uses `gets() >= 1` so that an excess count reaches the comparison and fails there with its value, instead of using up the time limit of `ate`.

I could wait for the nested banner only inside this test, but the gap belongs to `avancar`, and the next test with a second banner would fall into it again. So the fixture gets a list, `outros`, and a `checando()` that covers the fixture's banner and the listed ones. Looking the banners up with `findChildren` is not safe, because `DirigivelOferta` declares no `Q_OBJECT` and the lookup could not tell it from any other widget. Registration is therefore explicit. The entries are `QPointer`s because the added banner belongs to a navigator local to the test and is destroyed before the fixture; a banner that is gone counts as not checking.

`avancar` also discards the result of its wait, so a check that hangs until the limit would leave the following count unreliable. I turn that wait into an expectation with a message. Tests that add no banner wait on the same condition as before, since `outros` is empty for them. This relies on `checando()` becoming true as soon as the timer fires, which `avancar` already assumes for the fixture's banner. The comment on `avancar` and the one above the final expectation describe the old limitation, so both have to change.

@@ -144,13 +144,24 @@
     // Counts since the server was created, so the expected numbers in a test add up from step to
     // step.
     int gets() const { return int(srv.pedidosPara("GET", QStringLiteral("/ofertas")).size()); }
-    // Moves the clock in one jump, then runs the event loop until the fixture's own banner has
-    // finished its check. The result of the wait is dropped, so callers assert what they need
-    // themselves. Another banner's check is not waited for.
+    // Banners a test adds beside the fixture's own. One that is left out here is not waited for,
+    // so its request could reach the server after a count was taken.
+    std::vector<QPointer<DirigivelOferta>> outros;
+    // Whether the fixture's banner or one of the added ones still waits for its reply.
+    bool checando() const
+    {
+        for (const QPointer<DirigivelOferta>& b : outros) {
+            if (b && b->checando())
+                return true;
+        }
+        return banner->checando();
+    }
+    // Moves the clock in one jump, then runs the event loop until the fixture's banner and the
+    // added ones have finished their checks, so that gets() already holds what they sent.
     void avancar(std::chrono::milliseconds d)
     {
         relogio.avancar(d);
-        ate([&] { return !banner->checando(); });
+        EXPECT_TRUE(ate([&] { return !checando(); })) << "a check did not end";
         processar();
     }
     std::optional<qint64> ultimo() const { return Preferencias::instancia().inteiro(QStringLiteral("tx_dirigivel_ultimo")); }
@@ -235,7 +246,9 @@
     externo.resize(1280, 720);
     auto* interno = new Navegador;
     auto* lobby = new QWidget;
-    (new QVBoxLayout(lobby))->addWidget(new DirigivelOferta(jogo));
+    auto* aninhado = new DirigivelOferta(jogo);
+    outros.push_back(aninhado);
+    (new QVBoxLayout(lobby))->addWidget(aninhado);
     // The lobby is the top page of its own navigator, yet covered one level up. Looking at the
     // nearest navigator alone would let this banner ask.
     interno->empilhar(rota(lobby, { .animar = false }));
@@ -246,9 +259,10 @@
     EXPECT_EQ(gets(), 0);
     externo.desempilhar();
     avancar(8'000ms);
-    // Exactly one request: the fixture's banner is still covered and the nested one asks. The wait
-    // is needed because avancar watches the fixture's banner.
-    EXPECT_TRUE(ate([&] { return gets() == 1; }));
+    // Exactly one request: the fixture's banner is still covered and the nested one asks. The count
+    // is compared after the checks have ended, so a second request cannot slip in behind it.
+    ASSERT_TRUE(ate([&] { return gets() >= 1 && !checando(); }));
+    EXPECT_EQ(gets(), 1);
 }
 
 } // namespace
